A string setting whose value starts or ends with a space or tab, or is itself enclosed in a pair of matching quotes, does not survive being saved: the next read returns it without those blanks or quotes. Such values should read back as they were written, apart from line breaks, which are still dropped, and the existing length limit. It is fine if they are stored in quotes. Other values should be stored as they are today.

The reading and writing halves of this codec do not agree. decodeValue trims blanks from both edges of the raw text and then removes one pair of matching quotes, single or double. setValue only filters '\r' and '\n' out of the value and keeps everything else in safeValue as it came. Nothing on the writing side accounts for what decodeValue takes away, so a value with meaningful edge blanks or its own enclosing quotes is silently altered by a save and a load. The program stores free text such as the DriverNam setting through WriteString, so such a value can plausibly occur.

The format already has an answer, because decodeValue trims before it unquotes. If the stored text is enclosed in double quotes, the trim finds no blank at either edge, exactly one pair is removed, and whatever is inside comes back intact. Take a value of one space followed by abc. Today safeValue is that same text, and decodeValue turns it into abc. With quoting, safeValue becomes " abc" including the double quotes, and decodeValue returns the leading space with abc. Likewise 'abc' with its single quotes reads back as abc today. Stored as "'abc'", it loses only the outer pair and keeps its own.

I want to quote only when it is needed. Quoting every value would also round-trip, but it would change the stored text of ordinary settings for no gain. Comparing decodeValue's result with the value is tempting as a test, but decodeValue also cuts at MaxValueCharacters, so a merely long value would be quoted without being helped. I therefore check the two causes directly: whether trimBlanks shortens the value, and whether it is enclosed in matching quotes. The second check is the condition that decodeValue applies, so both sides should share one helper and cannot drift apart. Reading keeps its present rules, including the cut, which happens after the quotes are removed and so does not count them.

The order inside setValue matters. Line breaks have to be filtered first and the quoting decided on the result, because a value such as abc followed by '\r' is plain abc once filtered and needs no quotes. An empty value has nothing to trim and is too short to be quoted, so it stays empty. A lone quote character is also left bare, since decodeValue requires at least two characters before it unquotes. A value made only of blanks becomes quoted and survives. Escaping inner quotes is unnecessary, because decodeValue looks only at the first and last characters.

One difference is visible to callers: code that passes an already quoted string and relies on the read to strip it will now get the quotes back. That is the requested outcome, but any caller that quotes values by hand should still be checked for. Integers and booleans in text form have neither edge blanks nor quotes, so they are unaffected. Tests should pin the round trip through setValue, findRawValue and decodeValue for leading and trailing blanks, a tab, both quote styles and a blanks-only value. They should also pin that a plain value, an empty one, a lone quote and a mismatched pair are stored without added quotes.

@@ -194,6 +194,27 @@
     return -1;
 }
 
+// True for a text enclosed in one pair of matching quotes, single or double.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The text to store for a value without line breaks, so that decodeValue gives the value back (up
+// to its length limit). Only a value that decodeValue would trim or unquote is put in quotes.
+// Example: " x" is stored with double quotes around it, while x and a lone quote stay bare.
+std::string encodeValue(std::string_view value)
+{
+    if (trimBlanks(value).size() == value.size() && !isQuoted(value)) {
+        return std::string(value);
+    }
+    // Quotes inside need no escaping: decodeValue removes the outer pair only.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
+
 } // namespace
 
 std::string decodeValue(std::string_view raw)
@@ -201,7 +222,7 @@
     std::string_view value = trimBlanks(raw);
     // One pair of matching quotes is removed after trimming: 'x' gives x, while a mismatched pair
     // such as "x' or a lone quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (isQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return cutToCharacters(value, MaxValueCharacters);
@@ -263,12 +284,14 @@
 std::string setValue(std::string_view content, std::string_view section, std::string_view key, std::string_view value)
 {
     // A value cannot span lines in this format: line breaks in it would forge other keys.
-    std::string safeValue;
+    std::string oneLine;
     for (const char c : value) {
         if (c != '\r' && c != '\n') {
-            safeValue.push_back(c);
-        }
-    }
+            oneLine.push_back(c);
+        }
+    }
+    // Quoting is decided after the line breaks are gone, on the text that is really stored.
+    const std::string safeValue = encodeValue(oneLine);
 
     const bool hasMark = content.substr(0, ByteOrderMark.size()) == ByteOrderMark;
     const std::string_view body = withoutByteOrderMark(content);
